The tests that talk to the simulator through its server each set up the same serving thread and connection by hand. If an assertion fails while that thread runs, the whole test program aborts instead of reporting one failed test. Please make such a failure end only its own test, and stop waiting for a run once the link is lost.

The tests also say too little about how a run ends. They should check directly whether a slice used its steps, reached the stop address or halted, and check that the status word tells a halt from the breakpoint.

Both server tests build the same scaffolding in their own bodies: a `BridgeServer`, an atomic stop flag, a `std::thread` that calls `Serve`, and an `ocd_connection`. Both take it down by hand at the end, by deleting the connection, setting `stop` and joining the thread. The scaffolding works as long as nothing goes wrong.

The trouble is what happens in between. `ASSERT_EQ` on the result of `ocd_connect` comes after the thread has started, and in the breakpoint test so does the `ASSERT_TRUE` for each visit. A failed ASSERT in googletest returns from the test function, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missed breakpoint would therefore end the whole test program and hide the results of the tests that come after it.

The second gap is in what is checked. The printing test only looks at `OCD_STATUS_BREAK`, and its message says that the halt ends the run like the breakpoint. That is true of bit 7, but the protocol also has `OCD_STATUS_HALT`, bit 6, which says that the program halted itself. A debugger needs bit 6 to tell the two ends apart, and neither server test asks for it by name.

The third gap is `EngineCpu::Run`. The server tests reach it only through the socket, where its result is already folded into the status word. The `BridgeCpu` interface promises three different results: `SLICE_DONE`, `SLICE_AT_STOP` after at least one step, and `SLICE_HALTED`. If one of them were wrong, a server test would probably show it only as a timeout or a wrong register, which says little about the cause.

For the scaffolding I want an object whose destructor does the cleanup. I call it `Bridge`. It takes a `BridgeCpu`, holds the server, the flag, the thread and the connection, and its destructor calls `Close`. A test that leaves at a failed ASSERT then joins the thread on the way out. The smaller alternative is to turn the ASSERTs into EXPECTs, but then a test would go on after a failed connect and produce a row of meaningless failures.

I keep `Bridge` separate from `Machine` rather than deriving one from the other. Each test declares the machine first and the bridge after it, so the bridge is destroyed first and the thread never outlives the CPU it drives. The breakpoint test also needs to inspect `run.cpu` after serving has ended, and with two objects it can simply call `Close` and go on using the machine.

`Close` has to be safe at every stage, because the destructor calls it again after an explicit call and also when `Connect` failed early. `ocd_connection_delete` ignores null, so I set `c` to null after the delete, and I join only when the thread is joinable. `Connect` returns null on success and a fixed text otherwise, which is the convention of `ocd_connect`. The tests can therefore keep the `ASSERT_EQ(..., nullptr)` form and still show the reason.

The polling loop is duplicated as well, so it becomes `AwaitEnd`. It keeps the limit of ten seconds and returns the last status word read. I add one condition, `c->connected`. Once the link is lost, `ocd_command` sends nothing more and answers 0, so the present loop keeps asking a dead connection until the ten seconds are over. With the condition the wait ends at once, and the caller's check on the break bit fails as it should.

The order in the printing test needs a little care. Today the capture of standard output starts before the thread does. With `Bridge` the connection is made first and the capture starts afterwards. That is safe because the program executes nothing before `OCD_RUN`, so its output cannot be missed. It also means that a failed connect leaves no capture open for a later test to trip over. `Close` still joins the thread before the captured text is read.

For the status word I take the program `{0xc5, 0x00}`, which is `li 5` followed by cond NEX, and set the breakpoint at 1. The first run should stop with the break bit and cond set, which is 0x84, and with the PC at 1. The second run starts on the breakpoint, executes the halt and should end with 0xc0 and the PC at 2, because the executed NEX clears cond. Comparing the whole word is better than masking here, since it pins both the bit that must be set and the one that must not.

The printing test shows the difference most plainly. Its halt should give a status with 0x80 and 0x40 set. The present check masks only 0x80, so a server that answered 0x80 alone would pass it. With the additional check on `OCD_STATUS_HALT`, 0x80 alone fails while 0xc0 passes. In the breakpoint test I add the opposite check for every visit, that the halt bit stays clear.

For the slices I use the two-byte loop `{0xfe, 0x87}`, that is `li -2` and `add r7`. From 0 the PC goes 1, 0, 1, 0, 1, so `Run(5, nullptr)` must return `SLICE_DONE` with a step count of 5 and the PC at 1. In a fresh machine with the stop address 0, which is where it already stands, each call must make one full lap of two steps and return `SLICE_AT_STOP`. This pins the rule that the starting position does not count as reaching the stop.

Two more cases complete that test. A stop address that the loop never visits must not end the slice, so seven steps from 0 give `SLICE_DONE` with the PC at 1. A halt must end a slice long before its count is used, so `{0xc5, 0x00}` with a count of 100 gives `SLICE_HALTED`, the PC at 2, 5 in tmp and a status of 0. I leave out a stop address that coincides with the byte after a halt, because the interface does not say clearly which result takes precedence.

The existing checks on registers, memory, step count and the printed text all stay, and they read the same values through the shorter calls. The opening comment speaks of a single run through the server, so I bring it in line with what the tests cover. Nothing outside the tests has to change, since the server, the connection functions and the engine already offer everything used here.

@@ -1,7 +1,7 @@
 // krvbridge-sim's CPU: the engine seen through the bridge's CPU interface (registers and
 // the status word after each step, memory words in the upload's byte order, no device
-// reached by a word access), and a run of a real program through the server that prints
-// on the UART and halts itself.
+// reached by a word access), how a slice of a run ends, and runs of real programs through
+// the server: up to a breakpoint, and up to the program's own halt.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -52,6 +52,33 @@
     EXPECT_EQ(m.cpu.ReadRegister(10), 0u);
 }
 
+TEST(EngineCpu, RunTellsHowItsSliceEnded) {
+    const std::vector<uint8_t> loop = {0xfe,  // li -2        to 0
+                                       0x87}; // add r7
+    Machine counted(loop);
+    EXPECT_EQ(counted.cpu.Run(5, nullptr), BridgeCpu::SLICE_DONE);
+    EXPECT_EQ(counted.cpu.emu.GetStepCount(), 5u);
+    EXPECT_EQ(counted.cpu.ReadRegister(7), 1u);
+
+    // The stop address is where each slice starts: it counts only after a step.
+    Machine stopped(loop);
+    const uint32_t start = 0, elsewhere = 50;
+    for (uint32_t lap = 1; lap <= 3; lap++) {
+        EXPECT_EQ(stopped.cpu.Run(100, &start), BridgeCpu::SLICE_AT_STOP);
+        EXPECT_EQ(stopped.cpu.emu.GetStepCount(), 2 * lap);
+        EXPECT_EQ(stopped.cpu.ReadRegister(7), 0u);
+    }
+    EXPECT_EQ(stopped.cpu.Run(7, &elsewhere), BridgeCpu::SLICE_DONE);
+    EXPECT_EQ(stopped.cpu.ReadRegister(7), 1u);
+
+    Machine halted({0xc5,   // li 5
+                    0x00}); // cond NEX
+    EXPECT_EQ(halted.cpu.Run(100, &elsewhere), BridgeCpu::SLICE_HALTED);
+    EXPECT_EQ(halted.cpu.ReadRegister(7), 2u);
+    EXPECT_EQ(halted.cpu.ReadRegister(8), 5u);
+    EXPECT_EQ(halted.cpu.ReadRegister(9), 0u);
+}
+
 TEST(EngineCpu, MemoryWordsInTheUploadsByteOrder) {
     Machine m({0x01, 0x02, 0x03, 0x04, 0x05});
     EXPECT_EQ(m.cpu.ReadWord(0), 0x04030201u);
@@ -83,30 +110,60 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The server over a CPU on a thread of its own, and a debugger connected to it. Both end
+// with the object, so a test may leave at a failed ASSERT.
+struct Bridge {
+    BridgeServer server;
+    std::atomic<bool> stop{false};
+    std::thread serving;
+    ocd_connection *c = nullptr;
+
+    explicit Bridge(BridgeCpu &cpu) : server(cpu) {}
+    ~Bridge() { Close(); }
+
+    // Null on success, else a fixed message text.
+    const char *Connect() {
+        if (!server.Listen(0))
+            return "the server cannot listen";
+        serving = std::thread([this] { server.Serve(stop); });
+        c = ocd_connection_new();
+        return c ? ocd_connect(c, "127.0.0.1", server.Port()) : "no connection record";
+    }
+    void Close() {
+        ocd_connection_delete(c);
+        c = nullptr;
+        stop = true;
+        if (serving.joinable())
+            serving.join();
+    }
+    uint32_t Register(int n) { return ocd_command(c, OCD_READREG, 0, 4, n, 0, 0); }
+    // The status word once the run has ended; without the break bit when ten seconds
+    // have not brought that or the link is lost.
+    uint32_t AwaitEnd() {
+        uint32_t status = 0;
+        for (long long end = now_ms() + 10000;
+             !(status & OCD_STATUS_BREAK) && c->connected && now_ms() < end;)
+            status = Register(9);
+        return status;
+    }
+};
+
 TEST(EngineCpu, ProgramPrintsAndHaltsDuringARun) {
     Machine m({0xff, 0xc0, // li 0xffffffc0, the UART
                0x49,       // mr r1
                0xc1, 0xc1, // li 0x41
                0x79,       // st r1: prints A
                0x00});     // cond NEX
-    BridgeServer server(m.cpu);
-    ASSERT_TRUE(server.Listen(0));
-    std::atomic<bool> stop(false);
+    Bridge bridge(m.cpu);
+    ASSERT_EQ(bridge.Connect(), nullptr);
     testing::internal::CaptureStdout();
-    std::thread serving([&] { server.Serve(stop); });
-
-    ocd_connection *c = ocd_connection_new();
-    ASSERT_EQ(ocd_connect(c, "127.0.0.1", server.Port()), nullptr);
-    ocd_command(c, OCD_RUN, 0, 0, 0, 0, 0);
-    ocd_release(c);
-    uint32_t status = 0;
-    for (long long end = now_ms() + 10000; !(status & OCD_STATUS_BREAK) && now_ms() < end;)
-        status = ocd_command(c, OCD_READREG, 0, 4, 9, 0, 0);
+    ocd_command(bridge.c, OCD_RUN, 0, 0, 0, 0, 0);
+    ocd_release(bridge.c);
+    uint32_t status = bridge.AwaitEnd();
     EXPECT_TRUE(status & OCD_STATUS_BREAK) << "the halt ends the run like the breakpoint";
-    EXPECT_EQ(ocd_command(c, OCD_READREG, 0, 4, 7, 0, 0), 7u);
-    ocd_connection_delete(c);
-    stop = true;
-    serving.join();
+    EXPECT_TRUE(status & OCD_STATUS_HALT) << "and is told from it";
+    EXPECT_EQ(bridge.Register(7), 7u);
+    bridge.Close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "A");
 }
 
@@ -129,28 +186,20 @@
                                   0x87,                   // add r7
                                   0x00};                  // cond NEX
     Machine run(image);
-    BridgeServer server(run.cpu);
-    ASSERT_TRUE(server.Listen(0));
-    std::atomic<bool> stop(false);
-    std::thread serving([&] { server.Serve(stop); });
-    ocd_connection *c = ocd_connection_new();
-    ASSERT_EQ(ocd_connect(c, "127.0.0.1", server.Port()), nullptr);
+    Bridge bridge(run.cpu);
+    ASSERT_EQ(bridge.Connect(), nullptr);
     // Three runs to the store, then one to the cond NEX, which stops before it halts.
-    uint32_t status = 0;
     for (int visit = 0; visit < 4; visit++) {
-        ocd_command(c, OCD_SETBREAK, 4, 0, 0, visit < 3 ? 11 : 18, 0);
-        ocd_command(c, OCD_RUN, 0, 0, 0, 0, 0);
-        status = 0;
-        for (long long end = now_ms() + 10000; !(status & OCD_STATUS_BREAK) && now_ms() < end;)
-            status = ocd_command(c, OCD_READREG, 0, 4, 9, 0, 0);
+        ocd_command(bridge.c, OCD_SETBREAK, 4, 0, 0, visit < 3 ? 11 : 18, 0);
+        ocd_command(bridge.c, OCD_RUN, 0, 0, 0, 0, 0);
+        uint32_t status = bridge.AwaitEnd();
         ASSERT_TRUE(status & OCD_STATUS_BREAK) << "visit " << visit;
+        EXPECT_FALSE(status & OCD_STATUS_HALT) << "visit " << visit;
     }
     uint32_t regs[10];
     for (int n = 0; n < 10; n++)
-        regs[n] = ocd_command(c, OCD_READREG, 0, 4, n, 0, 0);
-    ocd_connection_delete(c);
-    stop = true;
-    serving.join();
+        regs[n] = bridge.Register(n);
+    bridge.Close();
 
     Machine stepped(image);
     uint32_t count = run.cpu.emu.GetStepCount();
@@ -165,4 +214,20 @@
     EXPECT_EQ(run.cpu.emu.GetSizeModifier(), stepped.cpu.emu.GetSizeModifier());
 }
 
+// Both ends of a run set the break bit; the halt bit tells them apart.
+TEST(EngineCpu, StatusWordTellsAHaltFromTheBreakpoint) {
+    Machine m({0xc5,   // li 5
+               0x00}); // cond NEX
+    Bridge bridge(m.cpu);
+    ASSERT_EQ(bridge.Connect(), nullptr);
+    ocd_command(bridge.c, OCD_SETBREAK, 4, 0, 0, 1, 0);
+    ocd_command(bridge.c, OCD_RUN, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bridge.AwaitEnd(), (uint32_t)(OCD_STATUS_BREAK | OCD_STATUS_COND));
+    EXPECT_EQ(bridge.Register(7), 1u);
+    // On from the breakpoint: the cond NEX executes and halts.
+    ocd_command(bridge.c, OCD_RUN, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bridge.AwaitEnd(), (uint32_t)(OCD_STATUS_BREAK | OCD_STATUS_HALT));
+    EXPECT_EQ(bridge.Register(7), 2u);
+}
+
 } // namespace
